The tests for remote-support requests cover each kind of request from one side. A desktop request on two screens is confirmed but not declined, and an application request is declined but not confirmed. The application case also checks less of the window than the desktop case: the "Confirm" button, the drawn title and the hidden options are not looked at.

Please cover the missing answers. An application request should share the chosen window and give control to the requester. A declined desktop request should share nothing, and the next ordinary opening should be unrestricted again. Both kinds should get the same window checks.

A remote-support request has two kinds, 1 for a desktop and 2 for an application, and the user can answer either by confirming or by closing the window. That makes four combinations once the window shows. The desktop test goes on to choose item 1 and confirm, while the application test finds the standard close button and clicks it. The other two combinations, a declined desktop request and a confirmed application request, have no case.

The confirmed application request matters most, because it is what the requester actually wants. A window share and a screen share are identified by different numbers: the log line is "start window display type", with a 0 where there is no window or no display. A mistake that affects windows alone during a request would not show in the desktop test. So I want a case that picks a window under request kind 2 and compares the whole log.

For that case I take requester 55 and item 1, which is the second window and not the preselected first. The support fixture lists windows 101 and 102, so the expected log is "start 102 0 1" followed by "options false, false", and the automatic controller is 55. If the choice were ignored, the log would probably say 101 and the comparison would fail. Under the present application test the same request ends with a controller of 0 and an empty log, because the window is closed, so it says nothing about the sharing path.

The declined desktop request needs two screens, since the header says that a single screen is shared at once, without the window. With requester 77 and kind 1, clicking close should record a controller of 0, hide the window and leave the share log empty. The 0 is significant: it tells a declined request apart from one that made no call at all, which is why the fixture keeps ids of 0 in its list.

This is also the right place to check what a request leaves behind. The desktop test already expects supportCenterShareType() to be 0 after confirming, with the message "closing ends the request". That is a stored number, though, and not what the user sees. After the decline I open the window in the ordinary way and look at the result: the ordinary title, the ordinary button text, and a window item in the list. A desktop request offers types 2 and 2, so indexOfType(ShareTypeWindow) would give -1 if the restriction survived, and the new check rejects -1.

I do the ordinary reopening after the decline and not after a confirmation. A confirmed request starts a share, and the simulated service then moves its status to starting. Reopening in that state would mix two questions, what a running share does to the window and what a past request does to it. After a decline no share has started, so any leftover in the title or the list can come only from the request.

The window checks themselves are uneven today. The desktop test compares the window title, the title label, the "Confirm" text and the hidden checkbox container, while the application test compares just the window title. The controller's header describes the "Confirm" button for both screens and windows, so the same four checks should hold for both kinds. I put them in a fixture method, expectRequestWindow, that takes the expected title, and call it from both tests. Copying three more lines into the application test would also work, but then the two lists could drift apart again.

The title is passed in already localized, because the title is the part that differs between the kinds. The label was compared with the window's title before. Comparing both with the expected string is equally strict, since the window title is checked against that string too. Because a failure inside a shared method reports the method's own line, I trace the title there, and that tells the reader which kind of request was being checked.

Clicking the close button is now needed in two tests, so it becomes clickCloseButton. It keeps the check that the button exists before the click. An ASSERT_NE inside a void method leaves only that method, so the calling test would carry on after a missing button. That is acceptable: the test is already marked as failed, and the later expectations do not dereference the button. The wanted checks on the controller, the visibility and the log stay in the tests, where each scenario can be read in full.

I considered one table-driven test over both kinds and both answers, in the style of a Case struct. The four combinations differ in the number of screens, the expected log and the follow-up after closing, so such a loop would need branches for each row. Two separate cases with descriptive names are easier to read and point straight at the broken answer when one fails. Nothing in the controller has to change, since the expectations follow from its described behaviour and from the neighbouring tests.

@@ -28,6 +28,23 @@
         select->selectTypeButton()->performClickOnSegment(1);
         choose(indexOfType(ShareTypeSoundOnly));
         return select;
+    }
+    // Checks what a remote-support request of either kind changes in the window: the title, which
+    // is shown in two places, the button's text and the hidden options.
+    void expectRequestWindow(const VPShareSelectWindowController& select, const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(select.shareSelectWindow()->title(), title);
+        EXPECT_EQ(select.titleLabel()->stringValue(), title);
+        EXPECT_EQ(select.screenShareButton()->title(), VPBundleHelper::localizedString("Confirm"));
+        EXPECT_TRUE(select.checkBoxContainer()->isHidden());
+    }
+    // Clicks the window's standard close button, which is how the user declines a request.
+    void clickCloseButton(const VPShareSelectWindowController& select)
+    {
+        auto close = select.shareSelectWindow()->standardWindowButton(ui::WindowButton::Close);
+        ASSERT_NE(close, nullptr);
+        clickView(close);
     }
     // Gathers the user ids in call order. An id of 0 is kept like any other, so a declined request
     // can be told from one that made no call at all.
@@ -236,10 +253,7 @@
     ASSERT_TRUE(select && select->isWindowVisible());
     // The request narrows the items to the two screens; windows and the other kinds are left out.
     EXPECT_EQ(types(), (std::vector<int32_t> { 2, 2 }));
-    EXPECT_EQ(select->shareSelectWindow()->title(), VPBundleHelper::localizedString("Select a desktop to share"));
-    EXPECT_EQ(select->titleLabel()->stringValue(), select->shareSelectWindow()->title());
-    EXPECT_EQ(select->screenShareButton()->title(), VPBundleHelper::localizedString("Confirm"));
-    EXPECT_TRUE(select->checkBoxContainer()->isHidden());
+    expectRequestWindow(*select, VPBundleHelper::localizedString("Select a desktop to share"));
     // The second item is chosen and not the preselected first, so the display id in the log proves
     // that the choice was used.
     choose(1);
@@ -252,6 +266,24 @@
     EXPECT_EQ(select->supportCenterShareType(), 0) << "closing ends the request";
 }
 
+TEST_F(VPShareSelectWindowControllerTest, ADeclinedDesktopRequestLeavesTheNextOpeningUnrestricted)
+{
+    useTwoScreens();
+    hub->prepareStartShareWithRequestUserId(77, 1);
+    auto select = controller();
+    ASSERT_TRUE(select && select->isWindowVisible());
+    clickCloseButton(*select);
+    EXPECT_EQ(autoControllers(), std::vector<uint32_t> { 0 });
+    EXPECT_FALSE(select->isWindowVisible());
+    EXPECT_TRUE(sent().empty());
+    // Nothing is shared, so whatever is left over in the next opening can come only from the
+    // request.
+    open();
+    EXPECT_EQ(select->shareSelectWindow()->title(), VPBundleHelper::localizedString("Select a window or an application that you want to share"));
+    EXPECT_EQ(select->screenShareButton()->title(), VPBundleHelper::localizedString("LN_Share_21795"));
+    EXPECT_NE(indexOfType(ShareTypeWindow), -1) << "the windows are offered again";
+}
+
 TEST_F(VPShareSelectWindowControllerTest, AnApplicationRequestOffersTheWindowsAndTheCloseButtonDeclines)
 {
     hub->prepareStartShareWithRequestUserId(55, 2);
@@ -259,15 +291,27 @@
     ASSERT_TRUE(select && select->isWindowVisible());
     // Two windows and no screens: an application request narrows the list the other way.
     EXPECT_EQ(types(), (std::vector<int32_t> { 1, 1 }));
-    EXPECT_EQ(select->shareSelectWindow()->title(), VPBundleHelper::localizedString("Select an application to share"));
-    auto close = select->shareSelectWindow()->standardWindowButton(ui::WindowButton::Close);
-    ASSERT_NE(close, nullptr);
-    clickView(close);
+    expectRequestWindow(*select, VPBundleHelper::localizedString("Select an application to share"));
+    clickCloseButton(*select);
     // Declining gives the control to user 0 instead of the requester 55, so nobody is left waiting
     // to control a later share.
     EXPECT_EQ(autoControllers(), std::vector<uint32_t> { 0 });
     EXPECT_FALSE(select->isWindowVisible());
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(VPShareSelectWindowControllerTest, AConfirmedApplicationRequestSharesTheChosenWindow)
+{
+    hub->prepareStartShareWithRequestUserId(55, 2);
+    auto select = controller();
+    ASSERT_TRUE(select && select->isWindowVisible());
+    // The second window and not the preselected first, so window 102 in the log proves that the
+    // choice was used.
+    choose(1);
+    clickView(select->screenShareButton());
+    EXPECT_EQ(sent(), (ShareLog { "start 102 0 1", "options false, false" }));
+    EXPECT_EQ(autoControllers(), std::vector<uint32_t> { 55 }) << "the requester controls the share";
+    EXPECT_FALSE(select->isWindowVisible());
 }
 
 TEST_F(VPShareSelectWindowControllerTest, WithoutPermissionOrSendingControllerARequestShowsNothing)
